Let the d-spacing index take the cheaper path when a search window cannot match any d-spacing. Today a search with a single stage passes an empty second window, yet the block scan still compares the stored d-spacings against it, although the answer for that window is known beforehand. The same waste occurs when the first window is empty, and when a list of entries is filtered with such a window. The scan should do work only for windows that can match, and the masks and entry counts must stay as they are today. This matters because the scan covers the whole database.

`scanBlocks` clamps `lastBlock`, returns when the range is empty, and otherwise always calls `scan` with the bounds of both windows. It makes no distinction between a second window that means something and one that cannot match. The controller passes `DSpacingWindow{}` as the second window when a search has no second stage, and the defaults of that struct are `low` 0 and `high` -1. No number is at least 0 and at most -1, so the result for `both` is settled before the first row is read. Still, `scan` is the two-window loop, and it is handed `next.low` and `next.high` like any other pair.

The need is a third state between "nothing to scan" and "two windows to scan". I add a one-window loop, `scanOne`, and let `scanBlocks` choose. `laneHits` already yields the mask of one block for one window, so `scanOne` only has to call it per block and store the byte. It carries the same `VELMORA_VECTOR_CLONES` targets as `scan`, so a single-stage search does not fall back to the baseline instruction set. I expect it to save the second pair of comparisons per d-spacing, but the gain is probably limited by memory bandwidth on a large index, and it should be measured before anyone quotes a figure.

The alternative is a test of the second window inside `scan`. That would put a decision about the whole call into the hot loop, or rely on the compiler to hoist it out. Another option is a separate public function for one window, but then each caller would have to pick the right one, and the controller already expresses "no second stage" through the empty window. Recognising that window inside `scanBlocks` keeps the interface as it is.

The test for an empty window is `!(w.low <= w.high)`. I write it in the negated form on purpose: `low > high` would be false when a bound is not a number, and such a window would go through the full scan although every comparison with it fails. The negated form covers crossed bounds and not-a-number bounds together. A window whose two bounds are equal stays a real window, because a d-spacing equal to both lies in it, and this includes the case where both bounds are infinite.

Two inputs show the effect. With `window` {1.5, 1.6} and `next` {0, -1}, the present lines call `scan` with all four bounds, and each byte of `both` comes out 0. The new lines call `scanOne` with 1.5 and 1.6, which gives the same `hits`, and fill `both` with 0. With `window` {1.6, 1.5} and entries 3, 9 and 12, the member `filter` today hands the list to `::filter` and gets 0 back. It now answers 0 straight away, without reading a row.

When the first window is empty, both arrays must still be written. A caller may pass buffers that hold old values, so an early return without filling would leave stale masks behind. `both` is also 0 in that case whatever `next` holds, because it requires a hit in `window` as well. The fill length is `lastBlock - firstBlock` after the clamp, so it touches exactly the bytes that belong to the clamped range, and the existing check before it ensures that the difference is positive.

One small difference exists in `filter`: with an empty window `out` is no longer touched at all, whereas `::filter` may use it as scratch space. The contract only speaks of the entries counted by the return value, and the controller resizes its result to that count, so nothing depends on the rest.

A test should compare `scanBlocks` with a plain loop over `DSpacingWindow::contains`, for an empty `next`, an empty `window`, both empty, and a bound that is not a number. The buffers should start out as 0xFF, so that a missing fill shows up, and one range should begin after block 0 to pin the offset. For `filter`, an empty window should answer 0, and a window with equal bounds should still find a d-spacing of that value.

@@ -32,6 +32,18 @@
     unsigned mask = 0;
     for (std::size_t lane = 0; lane < kLanes; ++lane) mask |= static_cast<unsigned>(hit[lane]) << lane;
     return mask;
+}
+
+// The lane masks of blocks [first, last) for one window: the scan of a search
+// without a second stage.
+VELMORA_VECTOR_CLONES("arch=x86-64-v3", "default")
+void scanOne(const float* __restrict d, const std::uint64_t* __restrict rowStart, std::size_t first, std::size_t last,
+             float low, float high, std::uint8_t* __restrict hits) {
+    for (std::size_t b = first; b < last; ++b) {
+        const float* row = d + rowStart[b] * kLanes;
+        const float* end = d + rowStart[b + 1] * kLanes;
+        hits[b - first] = static_cast<std::uint8_t>(laneHits(row, end, low, high));
+    }
 }
 
 // The lane masks of blocks [first, last) for two windows at once, each row
@@ -101,6 +113,10 @@
 
 float singleAtMost(double x) { return -singleAtLeast(-x); }
 
+// Whether no d-spacing can lie in the window: its bounds are crossed, or one of
+// them is not a number (hence the negated comparison).
+bool matchesNothing(DSpacingWindow w) { return !(w.low <= w.high); }
+
 } // namespace
 
 DSpacingWindow DSpacingWindow::around(double d, double tolerance) {
@@ -144,11 +160,25 @@
                                DSpacingWindow next, std::uint8_t* hits, std::uint8_t* both) const {
     lastBlock = std::min(lastBlock, blockCount());
     if (firstBlock >= lastBlock) return;
+    const std::size_t blocks = lastBlock - firstBlock;
+    // The masks of a window that matches nothing are known without reading a
+    // row; they are written all the same, as the caller's bytes may be stale.
+    if (matchesNothing(window)) {
+        std::fill_n(hits, blocks, std::uint8_t{0});
+        std::fill_n(both, blocks, std::uint8_t{0});
+        return;
+    }
+    if (matchesNothing(next)) {
+        scanOne(d_.data(), rowStart_.data(), firstBlock, lastBlock, window.low, window.high, hits);
+        std::fill_n(both, blocks, std::uint8_t{0});
+        return;
+    }
     scan(d_.data(), rowStart_.data(), firstBlock, lastBlock, window.low, window.high, next.low, next.high, hits, both);
 }
 
 std::size_t DSpacingIndex::filter(std::span<const std::uint32_t> entries, DSpacingWindow window,
                                   std::uint32_t* out) const {
-    if (entries.empty()) return 0;
+    // No entry passes a window that matches nothing: no row to read.
+    if (entries.empty() || matchesNothing(window)) return 0;
     return ::filter(d_.data(), rowStart_.data(), count_, entries.data(), entries.size(), window.low, window.high, out);
 }
